The digest tests barely cover `--charset`. The only successful run with that option forces UTF-8 on a Latin-1 page and expects a damaged letter, so nothing shows that naming the right charset reads a page correctly. On the error side, the only `--charset` case is the one where its name is missing.

Please cover a forced charset that matches the file's real encoding, and expect the same digest as for the plain Latin-1 page. Also cover a valid `--charset utf-8` together with a missing file, no file, two files and an unknown option. The program must not change.

The table has one row in which `--charset` succeeds. It passes `utf-8` with the Latin-1 page and expects `caf\uFFFD`, where the row named "file" expects `caf\u00E9`. This proves that the option overrides the reading the page gets without it. It does not prove that the option is useful, because the expected text is the damaged one. A program that treated every forced charset as plain ASCII and replaced each other byte with U+FFFD would probably pass this row too.

The missing half is a file whose bytes really are in the charset named on the command line. I could add a second page to the test data, but then two files would have to be kept in step by hand. The existing Latin-1 page already holds the text I need, so I prefer to derive a UTF-8 copy from it while the test runs. `QString::fromLatin1` followed by `toUtf8` is enough, since Latin-1 maps every byte to exactly one code point.

The letter é shows the difference. In the Latin-1 page it is the single byte E9, which is not valid UTF-8 in that position, so the present row expects the bytes EF BF BD after `caf`. In the derived copy the same letter is the two bytes C3 A9. With `--charset utf-8` on the copy, the digest must begin with `caf` followed by C3 A9, exactly as the digest of the Latin-1 page does when no option is given.

If the page carries a charset declaration of its own, the conversion leaves it in the copy, where it is then wrong. That does not weaken the expectation. The present row already shows that the forced charset wins over whatever the page says or whatever the program assumes for it. It even makes the case more realistic, because a wrong declaration is the main reason for a user to force a charset.

I put this into its own slot, `forcedCharset`, and not into the table. The case needs a temporary folder that lives until the process has ended, and it compares two runs with each other, which the columns `args`, `exitCode` and `output` do not express. A local `QTemporaryDir` gives the right lifetime and cleans up afterwards. The comment above the existing charset row should point to the new slot, so that a reader of the damaged result finds its counterpart.

Comparing two outputs has a known trap: both can be wrong in the same way. I therefore also check that the plain digest starts with `caf\u00E9` in UTF-8, and that both runs exit with 0. The source page needs a check as well. If somebody saved it as UTF-8 one day, the conversion would encode it twice and the failure would be confusing. Requiring the byte E9 in the page before converting it makes such a change fail at once, at the place that explains it.

The command-line errors are plain table rows, because they need only arguments and an exit code. Today `--charset` appears among them once, without a name, and expects 2. With a valid name in front, the other errors should keep their codes. For example, `digest --charset utf-8` supplies a name but no page, so it is the same error as `digest` alone and must exit with 2. A parser that took `utf-8` for the file as well as for the name whenever no page follows would try to open it and exit with 1, and no present row would notice. I add the same no-file case with `--original-rules` behind the charset, so that a second valid option does not hide the missing page either.

Two files and the unknown option `--x` after `--charset utf-8` must also exit with 2, and `/nonexistent/page.html` with a forced charset must exit with 1. All these rows expect empty standard output. They also fall under the rule that exit code 1 comes with one line on standard error and exit code 2 with a usage text. The comment above these rows says that everything after the missing file exits with 2, so it has to speak of two unreadable-file rows once the second one stands there.

I leave out some tempting cases. What an unknown charset name does is not settled by any expectation here, and neither is whether names are matched without regard to case. Guessing at either would turn an assumption into a requirement. The cases I do add follow from results the tests already demand, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * compares its exit code and standard output with the expected bytes. The rows cover a plain page,
  * a forced charset, the default and --original-rules readings of a page with citation marks, and
  * bad command lines. Exit code 1 must come with exactly one line on standard error, and exit code
- * 2 with a usage text.
+ * 2 with a usage text. A further test forces UTF-8 on a UTF-8 copy of the plain page, which must
+ * give the same digest as the page itself.
  */
 #include "cli_process.h"
 
@@ -19,6 +20,7 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void forcedCharset();
 };
 
 void TestDigestCommand::initTestCase()
@@ -39,7 +41,8 @@
     QTest::newRow("file") << QStringList{"digest", page} << 0
                           << QString("caf\u00E9" + marker + sentence).toUtf8();
     // Forcing UTF-8 on the Latin-1 page turns the é of the first row into U+FFFD, while the rest
-    // of the output stays the same.
+    // of the output stays the same. forcedCharset() has the opposite case, where the forced charset
+    // is the one the file is really written in.
     QTest::newRow("charset option") << QStringList{"digest", "--charset", "utf-8", page} << 0
                                     << QString("caf\uFFFD" + marker + sentence).toUtf8();
     // The default follows today's web rules; --original-rules gives the original digest.
@@ -55,13 +58,24 @@
         << QStringList{"digest", "--original-rules", cited} << 0 << marker.toUtf8();
     QTest::newRow("--original-rules after the file")
         << QStringList{"digest", cited, "--original-rules"} << 0 << marker.toUtf8();
-    // An unreadable file exits with 1. The rows after it are command-line errors that exit with 2.
-    // None of these rows prints anything on standard output.
+    // An unreadable file exits with 1, with or without a forced charset. The rows after these two are
+    // command-line errors that exit with 2. None of these rows prints anything on standard output.
     QTest::newRow("missing file") << QStringList{"digest", "/nonexistent/page.html"} << 1 << QByteArray();
+    QTest::newRow("missing file with charset")
+        << QStringList{"digest", "--charset", "utf-8", "/nonexistent/page.html"} << 1 << QByteArray();
     QTest::newRow("no file") << QStringList{"digest"} << 2 << QByteArray();
     QTest::newRow("charset without name") << QStringList{"digest", "--charset"} << 2 << QByteArray();
     QTest::newRow("two files") << QStringList{"digest", page, page} << 2 << QByteArray();
     QTest::newRow("unknown option") << QStringList{"digest", "--x", page} << 2 << QByteArray();
+    // A valid --charset in front hides none of these errors, and its name is not taken for the file.
+    QTest::newRow("charset without file")
+        << QStringList{"digest", "--charset", "utf-8"} << 2 << QByteArray();
+    QTest::newRow("charset and --original-rules without file")
+        << QStringList{"digest", "--charset", "utf-8", "--original-rules"} << 2 << QByteArray();
+    QTest::newRow("two files with charset")
+        << QStringList{"digest", "--charset", "utf-8", page, page} << 2 << QByteArray();
+    QTest::newRow("unknown option with charset")
+        << QStringList{"digest", "--charset", "utf-8", "--x", page} << 2 << QByteArray();
 }
 
 void TestDigestCommand::commandLine()
@@ -79,5 +93,31 @@
         QVERIFY(r.err.contains("usage"));
 }
 
+void TestDigestCommand::forcedCharset()
+{
+    QFile page(QStringLiteral(VELMORA_TESTS_DIR "/extract/data/latin1_page.html"));
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+    const QByteArray latin1 = page.readAll();
+    page.close();
+    // The é must be the single Latin-1 byte, or the conversion below would encode it twice.
+    QVERIFY(latin1.contains('\xE9'));
+    const QByteArray utf8 = QString::fromLatin1(latin1).toUtf8();
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile copy(dir.filePath("utf8_page.html"));
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+    QCOMPARE(copy.write(utf8), qint64(utf8.size()));
+    copy.close();
+
+    const CliResult plain = runCli(QStringList{"digest", page.fileName()});
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(plain.out.startsWith(QString("caf\u00E9").toUtf8()));
+    // The same text in another encoding, read with the right charset, has the same digest.
+    const CliResult forced = runCli(QStringList{"digest", "--charset", "utf-8", copy.fileName()});
+    QCOMPARE(forced.exitCode, 0);
+    QCOMPARE(forced.out, plain.out);
+}
+
 QTEST_GUILESS_MAIN(TestDigestCommand)
 #include "tst_digest_command.moc"
